The minimal host is meant to be read as an example, yet its early exits are packed into single expressions. Some returns use the comma operator to print a message and give the status at once, and in Run several setup steps share one condition and one return. The module's functions are also looked up through function-pointer casts written in place, and one of them is looked up, cast, called and compared inside a single condition. Please make each setup step, its failure exit and each lookup readable on its own. Messages, exit statuses and the order of calls must stay as they are.

The problem here is legibility, not behaviour. This program shows a reader how to host the component, so its control flow ought to be obvious. At present, a missing DllGetClassObject is handled by a return whose operand is a std::fputs call, a comma and the literal 1. The two failure checks at the top of main have the same form, one with status 2 and one with status 1. To find the status, the reader has to remember that the comma operator discards its left operand and yields the right one.

The setup in Run has a related weakness. Getting the class object and creating the instance are two operands of one || condition, and connecting to the container puts four Check calls into another. Short-circuit evaluation makes this correct, but the order matters: factory must be filled before CreateInstance is called through it, and consumed and consumer must both be filled before OnConnect. A reader has to infer that dependency from the operator. A separate if with its own return 1 for each step shows it directly and gives each step a line where a debugger can stop.

The third awkward part is the use of dlsym. Both lookups cast a void* to a function-pointer type written out in the middle of an expression. The one for DllCanUnloadNow also calls the result and compares it with S_OK in the same if. I want a small template, FindExport, that takes the function type as its argument and returns a pointer to it. The cast then exists in one place, and a call such as FindExport<HRESULT()> states the signature without the (*) syntax.

I considered a type alias for each signature instead, but every alias would be used once and the reinterpret_cast would still be repeated at both lookups. I also considered a helper that prints a message and returns a status, which would keep the exits on one line. I decide against it because dlerror needs formatting while the other two messages are fixed strings, and because an ordinary block with a print and a return needs no explanation. For the setup steps, Check already does the printing, so only the grouping of the calls has to change.

Take a run without a directory, where argc is 1. The present line evaluates std::fputs with the usage text, discards its result and returns 2. The new block prints the same text to stderr and then returns 2. For a failure inside Run, suppose the manager does not answer IID_ILXContainerRootConsumerServer, so that As gives E_NOINTERFACE, 0x80004002. Today the third Check in the condition is false, OnConnect is skipped and Run returns 1. With separate statements, the third if returns 1 and OnConnect is again never reached. The step name passed to Check is still QueryInterface.

Cleanup on these paths does not depend on how the conditions are grouped. The KapComPtr variables are declared before the checks that use them and are destroyed when Run returns, whichever return is taken. None of the declarations has to move, so the order in which the pointers release their objects is the same. In main, Shutdown still comes before the DllCanUnloadNow lookup, which matters because the framework has to drop its cached objects before the module is asked whether it can go.

FindExport returns null when dlsym finds nothing. Run keeps its explicit test for that case and its message about the missing DllGetClassObject. The unload step has no such test today: it calls whatever the lookup gives. I leave that as it is, since a module without DllCanUnloadNow is a separate question and handling it would alter what the host does. Naming the pointer canUnloadNow at least makes the assumption easy to see.

A test should pin down the outcomes that must not move: status 2 with the usage text for a wrong argument count, status 1 with the dlerror text when the module cannot be loaded, and status 1 with the failing step's name when a setup call fails. A normal run should still end with the module closed only when DllCanUnloadNow answers S_OK. No header has to change, because the template lives in this program and needs only dlsym, which the program already calls.

@@ -24,6 +24,12 @@
     }
 };
 
+// The function that the module exports under `name`, or null when it exports none.
+template <class Function>
+Function* FindExport(void* module, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(module, name));
+}
+
 // True when `hr` is a success; otherwise prints the step, the HRESULT and the description that the failing
 // call left in the thread's error info.
 bool Check(const char* step, HRESULT hr) {
@@ -41,23 +47,30 @@
 
 // Everything between loading and unloading the module; the smart pointers release what they hold on return.
 int Run(void* module, const std::string& dir) {
-    auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(module, "DllGetClassObject"));
-    if (!getClassObject) return std::fputs("minimal_host: the module has no DllGetClassObject\n", stderr), 1;
+    auto* getClassObject = FindExport<HRESULT(REFCLSID, REFIID, void**)>(module, "DllGetClassObject");
+    if (!getClassObject) {
+        std::fputs("minimal_host: the module has no DllGetClassObject\n", stderr);
+        return 1;
+    }
     KapComPtr<IClassFactory> factory;
     KapComPtr<ILXCommunicationManager> manager;
     if (!Check("DllGetClassObject",
-               getClassObject(CLSID_LXCommunicationManager, IID_IClassFactory, factory.OutObject())) ||
-        !Check("CreateInstance", factory->CreateInstance(nullptr, IID_ILXCommunicationManager, manager.OutObject())))
+               getClassObject(CLSID_LXCommunicationManager, IID_IClassFactory, factory.OutObject())))
+        return 1;
+    if (!Check("CreateInstance", factory->CreateInstance(nullptr, IID_ILXCommunicationManager, manager.OutObject())))
         return 1;
 
     // Connect it to a container: the message files lie in the project's folder.
     KapComPtr<ILXContainerRootServer> root;
     KapComPtr<ILXContainerRootConsumed> consumed;
     KapComPtr<ILXContainerRootConsumerServer> consumer;
-    if (!Check("LXCreateSimpleContainerRoot", LXCreateSimpleContainerRoot(dir + "/minimal.lxproj", root.Out())) ||
-        !Check("QueryInterface", root.As(IID_ILXContainerRootConsumed, &consumed)) ||
-        !Check("QueryInterface", manager.As(IID_ILXContainerRootConsumerServer, &consumer)) ||
-        !Check("OnConnect", consumer->OnConnect(consumed.Get())))
+    if (!Check("LXCreateSimpleContainerRoot", LXCreateSimpleContainerRoot(dir + "/minimal.lxproj", root.Out())))
+        return 1;
+    if (!Check("QueryInterface", root.As(IID_ILXContainerRootConsumed, &consumed)))
+        return 1;
+    if (!Check("QueryInterface", manager.As(IID_ILXContainerRootConsumerServer, &consumer)))
+        return 1;
+    if (!Check("OnConnect", consumer->OnConnect(consumed.Get())))
         return 1;
 
     PrintingSink sink;
@@ -74,12 +87,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fputs("usage: minimal_host DIR\n", stderr), 2;
+    if (argc != 2) {
+        std::fputs("usage: minimal_host DIR\n", stderr);
+        return 2;
+    }
     void* module = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return std::fprintf(stderr, "minimal_host: %s\n", dlerror()), 1;
+    if (!module) {
+        std::fprintf(stderr, "minimal_host: %s\n", dlerror());
+        return 1;
+    }
     const int status = Run(module, argv[1]);
     // The framework drops what it caches before the module goes; the module goes once nothing of it is in use.
     KapShutdownCaller::GetSingleton().Shutdown();
-    if (reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllCanUnloadNow"))() == S_OK) dlclose(module);
+    auto* canUnloadNow = FindExport<HRESULT()>(module, "DllCanUnloadNow");
+    if (canUnloadNow() == S_OK) dlclose(module);
     return status;
 }
